A texture registered with GL_LINEAR_MIPMAP_LINEAR cannot be drawn properly today. Only the full-size image ever reaches OpenGL, so the texture is incomplete, and the same value is also passed as the magnification filter, where OpenGL refuses it. Textures with this filter should get every smaller level down to 1x1, both on upload and on glCoreTextureUpdate, and should be magnified linearly. Odd sizes must not lose a row or column, and colour stored under fully transparent RGBA texels must not darken edges. Textures with any other filter must reach OpenGL exactly as now.

The filter given at registration ends up in e.filter, and _glCoreTextureInit passes that value to glTexParameteri for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. It then makes one glTexImage2D call, for level 0. This is right for GL_LINEAR and GL_NEAREST. The GL interface also offers GL_LINEAR_MIPMAP_LINEAR, however, and nothing in the upload treats that value differently.

With that filter two things go wrong. OpenGL considers a texture with a mipmapping minification filter complete only when all levels down to 1x1 exist, and here only level 0 does. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the shape is drawn in its plain colour. In addition, GL_TEXTURE_MAG_FILTER accepts only the nearest and linear filters, so the second glTexParameteri call is an error. The engine never reads OpenGL's error state, so neither problem produces a log line.

The magnification part is simple. When the entry's filter is GL_LINEAR_MIPMAP_LINEAR, I pass GL_LINEAR for GL_TEXTURE_MAG_FILTER and leave the minification parameter as it is. For every other filter the expression still yields e.filter, so the parameter calls keep their values and their order. I test for this one value because it is the only mipmapping filter the interface names.

For the levels I considered letting the driver build them. That would need either a generate call or a parameter constant that the GL interface does not have, and this file is not the place to add one. Building the levels on the CPU needs only glTexImage2D and glTexSubImage2D with a level other than 0, and both already take a level argument. It also makes the result the same on every driver, so a test can pin the exact bytes.

The next question is where the levels live. I could keep them next to the pixels in the entry, but the pixels are writable: glCoreTextureData hands out the entry's own block, and changes are meant to reach OpenGL at the next upload or update. A stored chain would go stale after such a write. I therefore make the levels from the current pixels whenever they are sent and drop them afterwards. The price is some CPU work for each upload of such a texture, while its smaller levels add about a third to the texels sent.

glCoreTextureUpdate needs the same treatment. If it replaced only level 0, a texture drawn small would keep showing the old picture, because the smaller levels would still hold the previous bytes. Upload and update therefore share one helper, for_each_level, which walks the levels and hands each one to a callback. One callback calls glTexImage2D and the other glTexSubImage2D, so the two cannot disagree about which levels exist.

Row alignment matters more once there are small levels. unpack_rows exists because OpenGL reads every row from a 4-byte boundary, and it pads rows whose length is not a multiple of 4. Near the end of a chain the widths are 2 and 1, so GL_ALPHA and GL_RGB rows there always need padding. unpack_rows currently reads its size and bytes from the entry, so I make it take a Level and the bytes per pixel instead. For level 0 it gets the same width, height and pointer as before, and it still returns the block itself when no padding is needed.

The padded copy is a static buffer that the next call overwrites. That is safe here because OpenGL copies the rows during the call, and each level is sent before the next one is prepared. The next level is also computed from the unpadded pixels and not from the padded copy, so halve can index rows without knowing about the stride. Two local vectors swap roles as the chain goes down, and a swap leaves the pointer in the current level valid.

Each level is max(1, size / 2) in each direction, which is what OpenGL expects, including for sizes that are not powers of two. A plain two-by-two average would ignore the last column of an odd width. I therefore let each new texel cover three source texels in a direction whose size is odd, clamped to the source size. Take a 3x1 GL_ALPHA image with the bytes 10, 20 and 60. Its next level is one texel of value 30, whereas an average of two texels would give 15 and drop the 60 completely.

RGBA needs more care, because a fully transparent texel still stores a colour. Take a 2x1 image with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). Averaging each channel separately gives red 128, which shows as a dark fringe under ordinary alpha blending. I weight the colour channels by alpha instead, so red is 65025 / 255 = 255, while alpha itself is the rounded mean, 128. When every covered texel has alpha 0 there is no weight to divide by, and the colour falls back to the plain mean.

A complete example shows the difference in the calls. Take a 4x2 GL_ALPHA texture with GL_LINEAR_MIPMAP_LINEAR and the rows 0, 40, 80, 120 and 40, 80, 120, 160. Today an upload sends those eight bytes as level 0 and nothing else, with 0x2703 as the magnification filter. Afterwards it sends the same level 0, then a 2x1 level holding 40 and 120, padded to four bytes, and then a 1x1 level holding 80. The magnification filter becomes 0x2601.

An image with width or height 0 can still have a valid format, because its empty block matches the area. The halving rule would turn that 0 into 1 and divide by a texel count of zero. for_each_level therefore stops after level 0 when the pixel block is empty, which leaves such a texture with the single call it gets today. A 1x1 image also gets only level 0, since the loop condition is false from the start, and that single level is already complete.

Updating a texture that has no GPU copy yet uploads it first and then sends the image again. The texture tests count on that for the ordinary filters, so I keep it. For a mipmapped texture it means the chain is built twice on that first update. That is wasteful but correct, and skipping the second pass would change which calls existing users produce.

Tests should pin the exact calls for the 4x2 example: the level numbers, the sizes, the padded bytes and the two filter parameters. A second case should change a byte through glCoreTextureData, update the texture and expect new bytes in the smaller levels as well. The 3x1 and the red-and-transparent images cover the averaging rules, and an empty image covers the early stop. A GL_LINEAR and a GL_NEAREST texture should each still produce exactly one glTexImage2D call, with their own filter passed twice.

@@ -1,5 +1,6 @@
 #include "glcore/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/assert.h"
@@ -14,20 +15,99 @@
 
 namespace {
 
+size_t bytes_per_pixel(int format) {
+  return format == GL_ALPHA ? 1 : format == GL_RGB ? 3 : 4;
+}
+
+// One image of a texture, its rows without gaps: level 0 is the entry's own pixel block,
+// the higher numbers are the smaller mipmap levels.
+struct Level {
+  int number = 0;
+  int width = 0;
+  int height = 0;
+  const uint8_t* pixels = nullptr;
+};
+
 // The pixels as OpenGL reads them: every row from a 4-byte boundary (its default unpack
 // alignment, which nothing changes).  Blocks whose rows are a multiple of 4 bytes, every
-// compiled-in one, go as they are; others (a narrow trace plot) through a padded copy,
-// since OpenGL would otherwise read past the block's end.  The copy is reused.
-const uint8_t* unpack_rows(const TextureEntry& e) {
-  const size_t bpp = *e.format == GL_ALPHA ? 1 : *e.format == GL_RGB ? 3 : 4;
-  const size_t row = bpp * static_cast<size_t>(e.width);
-  if (row % 4 == 0) return e.pixels.data();
+// compiled-in one, go as they are; others (a narrow trace plot, a small mipmap level) through
+// a padded copy, since OpenGL would otherwise read past the block's end.  The copy is reused:
+// it holds until the next call.
+const uint8_t* unpack_rows(const Level& level, size_t bpp) {
+  const size_t row = bpp * static_cast<size_t>(level.width);
+  if (row % 4 == 0) return level.pixels;
   const size_t stride = (row + 3) & ~static_cast<size_t>(3);
   static std::vector<uint8_t> padded;
-  padded.assign(stride * static_cast<size_t>(e.height), 0);
-  for (size_t r = 0; r < static_cast<size_t>(e.height); ++r)
-    std::memcpy(padded.data() + r * stride, e.pixels.data() + r * row, row);
+  padded.assign(stride * static_cast<size_t>(level.height), 0);
+  for (size_t r = 0; r < static_cast<size_t>(level.height); ++r)
+    std::memcpy(padded.data() + r * stride, level.pixels + r * row, row);
   return padded.data();
+}
+
+// Whether the entry's filter reads the smaller levels; without them OpenGL treats the texture
+// as incomplete and draws as if it were not there.
+bool mipmapped(const TextureEntry& e) {
+  return e.filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+uint8_t rounded_mean(uint32_t sum, uint32_t n) {
+  return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// The next smaller level of `from`, max(1, size / 2) each way, its pixels in `out`.  A texel is
+// the mean of the two texels each way it covers, three where the size is odd, so that no row
+// or column is lost.  An RGBA colour is weighted by alpha: the colour stored under clear
+// texels must not bleed into the edges of a picture.
+Level halve(const Level& from, size_t bpp, std::vector<uint8_t>& out) {
+  const size_t fw = static_cast<size_t>(from.width);
+  const size_t fh = static_cast<size_t>(from.height);
+  const size_t w = std::max<size_t>(1, fw / 2);
+  const size_t h = std::max<size_t>(1, fh / 2);
+  out.resize(w * h * bpp);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y_end = std::min(fh, 2 * y + 2 + fh % 2);
+    for (size_t x = 0; x < w; ++x, to += bpp) {
+      const size_t x_end = std::min(fw, 2 * x + 2 + fw % 2);
+      uint32_t plain[4] = {};     // the sum of each channel
+      uint32_t weighted[4] = {};  // the same with every texel times its alpha
+      uint32_t count = 0;
+      for (size_t sy = 2 * y; sy < y_end; ++sy) {
+        for (size_t sx = 2 * x; sx < x_end; ++sx, ++count) {
+          const uint8_t* p = from.pixels + (sy * fw + sx) * bpp;
+          const uint32_t alpha = bpp == 4 ? p[3] : 0u;
+          for (size_t c = 0; c < bpp; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * alpha;
+          }
+        }
+      }
+      for (size_t c = 0; c < bpp; ++c) {
+        const bool by_alpha = bpp == 4 && c < 3 && plain[3] > 0;
+        to[c] = by_alpha ? rounded_mean(weighted[c], plain[3]) : rounded_mean(plain[c], count);
+      }
+    }
+  }
+  return Level{from.number + 1, static_cast<int>(w), static_cast<int>(h), out.data()};
+}
+
+// Calls send(level, rows) for the entry's own pixels and, with a mipmap filter, for every
+// smaller level down to 1x1; rows is the block to hand to OpenGL.  The smaller levels are made
+// afresh each time, since the pixels may have changed.
+template <typename Send>
+void for_each_level(const TextureEntry& e, Send send) {
+  const size_t bpp = bytes_per_pixel(*e.format);
+  Level level{0, e.width, e.height, e.pixels.data()};
+  send(level, unpack_rows(level, bpp));
+  // An image without texels has no smaller levels.
+  if (!mipmapped(e) || e.pixels.empty()) return;
+  std::vector<uint8_t> current;
+  std::vector<uint8_t> next;
+  while (level.width > 1 || level.height > 1) {
+    level = halve(level, bpp, next);
+    current.swap(next);  // level.pixels stays valid: it now points into current
+    send(level, unpack_rows(level, bpp));
+  }
 }
 
 // Appends the entry of the next index (glCore_textures.back()), without pixels yet; its format
@@ -124,11 +204,14 @@
   e.uploaded = true;
   glBindTexture(GL_TEXTURE_2D, e.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, e.filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, e.filter);
+  // OpenGL takes a mipmap filter for shrinking only.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmapped(e) ? GL_LINEAR : e.filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, e.wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, e.wrap);
-  glTexImage2D(GL_TEXTURE_2D, 0, *e.format, e.width, e.height, 0, *e.format, GL_UNSIGNED_BYTE,
-               unpack_rows(e));
+  for_each_level(e, [&e](const Level& level, const uint8_t* rows) {
+    glTexImage2D(GL_TEXTURE_2D, level.number, *e.format, level.width, level.height, 0, *e.format,
+                 GL_UNSIGNED_BYTE, rows);
+  });
 }
 
 bool _glCoreTextureBind(TextureIndex t) {
@@ -155,8 +238,10 @@
   const TextureEntry* entry = glcore_texture_entry(t);
   MG_ASSERT(entry && entry->format, "a bound texture has an entry with a pixel format");
   const TextureEntry& e = *entry;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.width, e.height, *e.format, GL_UNSIGNED_BYTE,
-                  unpack_rows(e));
+  for_each_level(e, [&e](const Level& level, const uint8_t* rows) {
+    glTexSubImage2D(GL_TEXTURE_2D, level.number, 0, 0, level.width, level.height, *e.format,
+                    GL_UNSIGNED_BYTE, rows);
+  });
 }
 
 void _glCoreTextureReset(TextureIndex t) {
